The Milky Way's glow on a large chart is drawn at the same strength at every hour. With a daylight or twilight sky behind it, the band still shines as it does at midnight, which no observer would see. The wash should follow the sky. It should be full at night and absent by day. In twilight it should fade as the Sun climbs from 18 to 6 degrees below the horizon, the faint edges going first and the brightest clouds last. Night charts, and charts on the plain black or white background, must look as they do now.

Each node of the grid within reach of the chart gets its weight from `BandWeight(band.LevelAt(place.ra, place.dec))`, and nothing else enters that value. After `Soften`, the grid goes to `ctx.dc.Wash` with a colour chosen from the settings alone. So the hour of the frame has no influence on the strength of the wash, although the comment on the wash colour says it is meant as a glow over a dark sky. Over a day sky that premise fails, and the chart shows a band that should be invisible.

The frame already carries what I need. `ViewState::m_skyState` is 0 at night, 1 in twilight and 2 by day, and `FrameContext::sun` holds the Sun's place at the frame's instant. The state alone would be enough for a three-step switch, but a chart animated through dusk would then show the band jump from full to some middle strength and then to nothing. I therefore let the state decide night and day, and use the Sun's altitude only within twilight. `astro::EquatorialToHorizontal` gives that altitude from the Sun's place, the latitude and the sidereal time. I include `astro/Angles.h` directly because this code now calls it by name.

The result is a darkness from 1 down to 0. In twilight it is 1 with the Sun at -18 degrees, where astronomical twilight conventionally starts, and 0 at -6 degrees, the end of civil twilight. It is linear between them and clamped outside. Trusting the state for night has another benefit: a context whose Sun is left at its default place still draws the full band as long as `m_skyState` is 0.

The obvious way to apply the darkness is to multiply every weight by it. That would dim the band evenly and keep its full outline until the last moment, whereas a brightening sky swallows the faint parts first. Instead I subtract one amount from every weight, namely the weight of `MilkyWayBand::kBrightest` times what is missing from full darkness, and stop at 0. The band then shrinks towards its brightest clouds. The subtraction comes before `Soften`, so the new, smaller outline is blurred just as the night outline is.

Take a node of level 1 and a node of level 5. Their shares of 0.14 and 0.34 of 255 round to weights 36 and 87, and today those are the weights at every hour. With the Sun at -15 degrees in twilight the darkness is 0.75, so 21.75 comes off each: level 1 falls to 14 and level 5 to 65. At about -12 degrees the amount is about 43.5, so level 1 is gone while level 5 keeps roughly half its weight. At night the amount is 0 and both weights stay 36 and 87.

The black and white background options need an exception. `BackgroundColour` fills the sky with plain black or white for them, so there is no daylight for the band to compete with, and I return full darkness before looking at the state. The all-red view gets no exception, because its sky fill is the red form of the slot's colour and still depends on which sky colour is used.

When the darkness is 0 I return before the grid is built. A weight of 0 leaves a pixel alone anyway, so the picture is the same as washing with an empty grid, and the projection of every node is saved. A surface that records calls will see no `Wash` at all in that case. The add-in drawing code calls `DrawMilkyWayBand(ctx, *band)` and needs no change, and `BandWeight` keeps its meaning as the weight on a dark sky.

Two things still have to be checked: that `ctx.sun` is filled before this layer runs, which is probable because the sky colour depends on the Sun, and at which altitudes `m_skyState` changes. If twilight starts later than -18 degrees, a small step remains at that boundary. Tests should pin down unchanged weights at night, no `Wash` by day, a daytime `Wash` on the black and white backgrounds, and a twilight frame where level 1 loses a larger fraction than level 5.

@@ -1,5 +1,6 @@
 #include "render/MilkyWayWash.h"
 
+#include "astro/Angles.h"
 #include "catalogue/MilkyWayBand.h"
 #include "render/ChartScale.h"
 #include "render/Projection.h"
@@ -15,6 +16,36 @@
 // brightest level.
 constexpr double kFaintestShare = 0.14;
 constexpr double kBrightestShare = 0.34;
+
+// The Sun's altitudes (degrees) between which twilight hides the band: up to
+// the first it shows in full, from the second on it is gone.
+constexpr double kFullBandSunAltitude = -18;
+constexpr double kNoBandSunAltitude = -6;
+
+// How dark the sky behind the band is, from 1 at night to 0 by day; in
+// twilight it falls evenly as the Sun climbs. The plain black and white
+// backgrounds know no daylight: the band is always full on them.
+double SkyDarkness(const FrameContext& ctx)
+{
+    const ViewState& view = ctx.view;
+    if (view.settings.m_blackBack || view.settings.m_whiteBack || view.m_skyState == 0)
+        return 1;
+    if (view.m_skyState != 1)
+        return 0;
+    const astro::Horizontal sun =
+        astro::EquatorialToHorizontal(ctx.sun.ra, ctx.sun.dec, view.m_latitude, view.m_siderealTime);
+    return std::clamp((kNoBandSunAltitude - astro::Deg(sun.altitude)) / (kNoBandSunAltitude - kFullBandSunAltitude),
+                      0.0, 1.0);
+}
+
+// What a sky of this darkness leaves of a node's weight. Every level loses
+// the same amount, so the band shrinks to its brightest clouds before it
+// vanishes.
+int TwilightWeight(int weight, double darkness)
+{
+    const double drowned = BandWeight(MilkyWayBand::kBrightest) * (1 - darkness);
+    return static_cast<int>(std::lround(std::max(0.0, weight - drowned)));
+}
 
 // What the wash mixes in: the Milky Way's colour, lifted so that its shares
 // stay a glow over a dark sky.
@@ -79,6 +110,9 @@
 void DrawMilkyWayBand(FrameContext& ctx, const MilkyWayBand& band)
 {
     const ViewState& view = ctx.view;
+    const double darkness = SkyDarkness(ctx);
+    if (darkness <= 0)
+        return; // the sky outshines even the brightest clouds
     const int mode = view.settings.m_screenMode;
     const bool disc = mode == ScreenMode::AllSky || mode == ScreenMode::TopOfSky;
     LightGrid grid;
@@ -108,7 +142,7 @@
             const EquatorialPlace place = ScreenToEquatorial(view, x, y);
             grid.weights[static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.columns)
                          + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(BandWeight(band.LevelAt(place.ra, place.dec)));
+                static_cast<std::uint8_t>(TwilightWeight(BandWeight(band.LevelAt(place.ra, place.dec)), darkness));
         }
     Soften(grid);
     ctx.dc.Wash(grid, WashColour(view.settings));
